The statement tests never run one loop inside another, and for jumps inside a switch they cover just a break. Please also pin down that a break or continue in an inner loop leaves the outer loop running, that a continue in a case moves the enclosing loop on, and that a return in a case ends the function with its value. Otherwise a jump that stops at the wrong statement could go unnoticed.

Statements leave early by throwing `CZReturn`, which carries a kind for return, break or continue. Each jump therefore has to be caught by the right statement on its way out, and passed on by the others. The loop rows near the end of the table check a do-while whose body continues and a `For` that consists of just a break. Each of them has a single loop, so they cannot tell whether a jump stops at the nearest loop or travels further. The comment at the top of the tests likewise names just a break inside a switch, and says nothing about the other two jumps there.

For nesting, the loop table is the natural home, because a row already holds a body, an expected text and a description. The counter `i` drives the outer loop, and a block local `j` drives the inner one. In the break row the inner loop stops when `j` equals `i`, and a "|" follows it. The three outer passes write "|", "0|" and "01|", and the final value of `i` makes the whole text "|0|01|3". If the break also ended the outer loop, the first pass would stop everything and leave "0". In the continue row each of two outer passes writes "13|", because the inner do-while skips the write when `j` is 2 and still evaluates its condition. With the final counter the text is "13|13|2". The present rows would accept an engine that gets either case wrong.

The switch cases need more than a loop row, since the return has to be observed from a calling function. I put both in one separate test. For the continue, the loop runs `i` from 0 while it is less than 4, and the case for 1 continues before a write that follows the switch. The expected text is "023". If the switch swallowed the continue, the write would run for 1 as well and give "0123".

For the return, the function `stop` writes `i` from the default branch and returns it from the case for 3. A `Return(Int(-1))` stands after the loop, so the result separates the possible faults. The caller writes "|" and then the result, which gives "012|3". A return treated as a break would give "012|-1", and one that the switch swallowed would give "0124|-1". I keep the loop condition `i < 5` instead of an endless loop, so that a swallowed return fails on a readable text and does not have to run into the step limit. The caller's `r` starts at -2, which neither return can produce, so a lost assignment is also recognizable.

I prefer whole-run output to calling `Execute` directly, because the output shows where a jump lands as well as that it was thrown. Nothing in the engine has to change for this. The opening comment should speak of jumps inside a switch, since the tests then go beyond a break there.

@@ -1,7 +1,7 @@
 /*
  * Runs statement trees made with ScriptBuilder and checks the text that each entry writes, or the
  * "ERROR: ..." message that Run returns when the run fails. The tests cover loops with break,
- * continue and per-iteration locals, switch matching, a break inside a switch, and errors that end
+ * continue and per-iteration locals, switch matching, jumps inside a switch, and errors that end
  * a run. They also cover the step, recursion and memory limits and their reset between runs, and
  * the release of local objects when blocks end. The last two tests call Execute directly to see
  * the CZReturn each jump statement throws, and check that every statement kind stores and clones
@@ -44,6 +44,20 @@
          DoWhile(Block({Write(Var("i")), Do(Increment("i"))}), Op(kLess, Var("i"), Int(3))), "0123"},
         {"do-while continue goes to the test", DoWhile(Block({Do(Increment("i")), Continue(), Write(Str("x"))}), Op(kLess, Var("i"), Int(3))), "3"},
         {"for with no parts but a break", For(nullptr, nullptr, nullptr, Break()), "0"},
+        // In nested loops a jump acts on the inner loop; the outer one goes on with its next pass.
+        {"break ends only the inner loop",
+         For(nullptr, Op(kLess, Var("i"), Int(3)), Increment("i"),
+             Block({For(nullptr, nullptr, Increment("j"), Block({If(Op(kEq, Var("j"), Var("i")), Break()), Write(Var("j"))})),
+                    Write(Str("|"))},
+                   {Local("j", IntValue(0))})),
+         "|0|01|3"},
+        {"continue goes on with the inner loop",
+         For(nullptr, Op(kLess, Var("i"), Int(2)), Increment("i"),
+             Block({DoWhile(Block({Do(Increment("j")), If(Op(kEq, Var("j"), Int(2)), Continue()), Write(Var("j"))}),
+                            Op(kLess, Var("j"), Int(3))),
+                    Write(Str("|"))},
+                   {Local("j", IntValue(0))})),
+         "13|13|2"},
     };
     // Each row gets a fresh builder, because the row's body is taken over by that entry's tree.
     for (Row& c : rows) {
@@ -89,6 +103,23 @@
     b.Function("Main::f", Block({Switch(Int(1), {Case(IntValue(1), Break())}), Return(Int(5))}));
     b.Entry("Top", Block({Do(Assign(Var("r"), Call("f"))), Write(Var("r")), Break(), Write(Str("never"))}, {Local("r", IntValue(-1))}));
     EXPECT_EQ(b.Run("Top"), "0");
+}
+
+TEST(ScriptStatements, ContinueAndReturnInsideSwitchReachTheLoopAndTheCaller) {
+    ScriptBuilder b;
+    // A continue in a case skips the rest of the loop's body; the loop goes on with its step.
+    b.Entry("Skip", Block({For(nullptr, Op(kLess, Var("i"), Int(4)), Increment("i"),
+                               Block({Switch(Var("i"), {Case(IntValue(1), Continue())}), Write(Var("i"))}))},
+                          {Local("i", IntValue(0))}));
+    EXPECT_EQ(b.Run("Skip"), "023");
+
+    // A return in a case ends the loop and the function; the return after the loop is not reached.
+    b.Function("Main::stop", Block({For(nullptr, Op(kLess, Var("i"), Int(5)), Increment("i"),
+                                        Switch(Var("i"), {Case(IntValue(3), Return(Var("i")))}, Write(Var("i")))),
+                                    Return(Int(-1))},
+                                   {Local("i", IntValue(0))}));
+    b.Entry("Report", Block({Do(Assign(Var("r"), Call("stop"))), Write(Str("|")), Write(Var("r"))}, {Local("r", IntValue(-2))}));
+    EXPECT_EQ(b.Run("Report"), "012|3");
 }
 
 TEST(ScriptStatements, ErrorsLeaveStatementsAndEndTheRun) {
